On the article validation screen, the remarks of a line cannot be put into another order. A touch on a filled row only leads to cancelling or retyping it, so a waiter who entered two remarks the wrong way round has to redo them. The completed line carries the remarks in the order of the rows, so the order matters.

A waiter should be able to hold a filled row down to pick the remark up, then touch the row where it belongs. While it is picked up, the list should say so, and touching a key of the bottom bar should leave it in its old place.

The list g1 has a single gesture today. Its a_la_cellule handler ignores row 0, the heading, and passes any other row to touche_complement, which treats a filled row as something to cancel and otherwise opens it for typing. Nothing in that path can change the rank of a remark, except that cancelling one moves the following ones up. With "sans sel" in rank 0 and "bien cuit" in rank 1, the waiter who wants them reversed has to retype both or cancel one and enter it again.

The order is not cosmetic. The completed line is built from complements::rangs(), and the remarks of a line are read back in order. Rank is therefore part of what the waiter says, and the screen that shows the ranks is the natural place to change them.

I need a gesture that does not collide with the short touch. Controle already offers a_la_tenue for a grid: it is called when a cell has been held for duree_tenue_ms, which is 500 ms, and if it returns false the cell is touched as usual when the finger lifts. That contract suits this well, because I can accept the hold on a filled row and decline it on the heading and on blank rows, whose behaviour then stays what it is today.

I considered dragging the row with au_glisse, but the list scrolls by following the finger, so a drag would have two meanings. Up and down keys would need room in the bar, where erase, the four detail keys and validate already take all six places. Picking up by a hold and placing by a touch needs no new control, and the list can probably still be scrolled between the two steps, which helps when the target row is out of view.

The state is one std::optional<std::size_t>, en_main_, holding the rank of the remark that was picked up. Empty means the screen works as before. I keep a rank and not a text, because two remarks may have the same wording and only the rank tells them apart.

The hold is handled by prend_en_main. It returns false when the row holds nothing but blanks, and also when a remark is already in hand. The second case matters for a slow finger: someone who rests on the target row for more than half a second should place the remark there, not pick up a different one. Since false means the row is touched on release, the slow touch ends in the same placing as the quick one.

For the placing, touche_complement first checks en_main_ and, if it is set, hands the rank to place_en_main. That function copies the rows, because complements::pose changes the vector that rangs() refers to. It then swaps neighbours step by step from the old rank to the new one, so the rows in between shift by one and keep their relative order. Only the ranks from the smaller to the larger of the two are written back, through pose, the call meant for putting a text into a row.

Blank rows need a decision. The rows are filled up with empty ones to at least twenty, so a waiter who wants a remark last will often touch some empty row well below the text. Taken literally, that would leave a hole in the list. I limit the target to the last row that holds a text, so any blank row below it means the end. A blank row between two texts stays a valid target, since the limit does not affect it.

Take the rows "sans sel", "bien cuit" and "sauce à part" in ranks 0, 1 and 2. Today, holding the first one and letting go is just a touch, and it leads to the offer to cancel "sans sel". With the new handling the hold sets en_main_ to 0. A touch on list row 8 gives rank 7, the limit brings it to 2, two swaps follow, and the list reads "bien cuit", "sauce à part", "sans sel".

In the other direction, holding "sauce à part" sets en_main_ to 2, and a touch on list row 1 gives rank 0. The swaps exchange ranks 2 and 1, then 1 and 0, and the result is "sauce à part", "sans sel", "bien cuit". If the waiter touches the row that is already in hand, the old and the new rank are equal, nothing is written, and the remark is simply put down. That is also the obvious way to change one's mind.

The list has to show which mode it is in, because a touch now means something else. While a remark is in hand the heading asks for the new place, and the rubbers disappear from the rows, since a touch would not cancel anything at that moment. The row in hand gets a yellow ground, dark ink and bold type. I apply this at the end of colore, after formes::colore, so that a colour set by the manager for the list cannot hide the mark. The mark needs no undoing of its own, because remplit_complements assigns each cell afresh.

The bar needs care. A detail page can add or take back remarks, after which the rank in en_main_ could point to another text. I therefore put the remark down at the start of touche_barre, before any key does its work. Doing it for all the keys is simpler than singling out the detail keys, and it also means that a declined erase returns to a list in its ordinary state. The quantity keys do not touch the remarks, so I leave them alone.

One weakness remains: nothing on the resting screen announces the gesture. I accept that, because altering the usual heading would change what each waiter sees on each article, and the short touch stays exactly as people know it. A hold on a filled row was previously only a long touch, so someone who presses slowly will now pick the remark up. The changed heading explains what happened, and a second touch on the same row puts it back.

A test should pin down a move downwards, a move upwards, a touch on a blank row below the last text, and a touch on the row in hand, each time comparing complements::rangs() with the expected order. It should also check that holding a blank row still leads to typing, that a long press on the target places the remark, and that after a bar key the heading and the rubbers are back with the order unchanged. A replay that keeps the finger down for longer than 500 ms would cover the gesture itself.

@@ -4,13 +4,17 @@
  * remarks from complements::rangs, and a bar with erase, four detail keys and validate. The
  * untouched line is kept in the hidden Label7, and the other labels are the working state that
  * calcul_total and valide_donnees read back. Every change to the remarks, here or in sai_detail,
- * is followed by rebuilding the list with remplit_complements. Validate writes the completed line
+ * is followed by rebuilding the list with remplit_complements. A remark that is held down is taken
+ * in hand, and the next row touched becomes its place. Validate writes the completed line
  * to etat::texte_travail and erase empties it, and both then close the screen.
  */
 #include "dialogs/sel_arti.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/complements.h"
 #include "data/etat.h"
@@ -101,6 +105,9 @@
 
   private:
     Forme forme_;
+    /// Rank in complements::rangs of the remark that was held down and waits for its new place; empty when there is
+    /// none.
+    std::optional<std::size_t> en_main_;
 
     std::string& texte_de(std::string_view nom) { return forme_(nom).texte(); }
 
@@ -169,6 +176,16 @@
             // Legends whose key has no colour of its own are left as formes::colore made them.
             if (legende != nullptr && touche.encre != sans_couleur) legende->aspect.encre = touche.encre;
         }
+        marque_en_main();
+    }
+
+    /// The remark in hand stands out, whatever colours the manager has given to the list.
+    void marque_en_main() {
+        if (!en_main_) return;
+        Aspect& rang = forme_("g1").grille.cellule(static_cast<int>(*en_main_) + 1, 0);
+        rang.fond = palette::jaune;
+        rang.encre = palette::encre;
+        rang.gras = true;
     }
 
     /// The card with the article; `Label7` holds its line as it came.
@@ -250,25 +267,30 @@
         g.hauteurs.assign(rangs.size() + 1, hauteur);
         g.hauteurs[0] = hauteur_entete;
         g.defile = true;
-        g.cellule(0, 0) = {.texte = std::string("Informations complémentaires"_t),
+        // With a remark in hand the heading asks for its new place.
+        const std::string_view titre = en_main_ ? "Touchez la nouvelle place"_t : "Informations complémentaires"_t;
+        g.cellule(0, 0) = {.texte = std::string(titre),
                            .role = Role::entete,
                            .police = police_entete,
                            .gras = true,
                            .alignement = Alignement::gauche,
                            .marge_gauche = marge_rang()};
-        for (std::size_t i = 0; i < rangs.size(); ++i) remplit_rang(g.cellule(static_cast<int>(i) + 1, 0), rangs[i]);
+        for (std::size_t i = 0; i < rangs.size(); ++i) {
+            // A touch then places that remark and cancels nothing, so no row shows a rubber.
+            remplit_rang(g.cellule(static_cast<int>(i) + 1, 0), rangs[i], !en_main_);
+        }
         // Colours are reapplied because the cells were just replaced.
         colore();
     }
 
     static int marge_rang() { return px(formes::est_etroit() ? 6 : 10); }
 
-    /// A text can be cancelled: its row ends with a rubber.
-    static void remplit_rang(Aspect& a, const std::string& texte) {
+    /// A text can be cancelled: its row ends with a rubber, where `annulable` says that a touch does so.
+    static void remplit_rang(Aspect& a, const std::string& texte, bool annulable) {
         // The rubber appears only when the text holds more than blanks, which is also when
         // touche_complement offers to cancel it.
         a = {.texte = texte,
-             .image = texte::rogne(texte).empty() ? 0 : image_gomme,
+             .image = annulable && !texte::rogne(texte).empty() ? image_gomme : 0,
              .role = Role::ligne,
              .alignement = Alignement::gauche,
              .place_image = PlaceImage::droite,
@@ -292,6 +314,8 @@
             // Row 0 is the heading, and touching it does nothing.
             if (ligne >= 1) touche_complement(ligne);
         };
+        // The heading cannot be taken in hand.
+        forme_("g1").a_la_tenue = [this](int ligne, int) { return ligne >= 1 && prend_en_main(ligne); };
         forme_("g2").a_la_cellule = [this](int, int colonne) { touche_barre(colonne); };
     }
 
@@ -322,10 +346,52 @@
         texte_de("Label5") = nombres::montant(total) + " ";
     }
 
-    /// A row that holds a text may be cancelled; else it is typed on the keyboard.
+    /// Takes a remark that is held down in hand; the next row touched is its new place. False: nothing is taken, and
+    /// the row is touched when it is let go.
+    bool prend_en_main(int ligne) {
+        const auto rang = static_cast<std::size_t>(ligne - 1);
+        // With a remark in hand already, a slow touch places it just as a short one does.
+        if (en_main_ || texte::rogne(complements::rangs()[rang]).empty()) return false;
+        en_main_ = rang;
+        remplit_complements();
+        return true;
+    }
+
+    /// Puts the remark in hand down, if there is one; the rows stay as they are.
+    void lache() {
+        if (!en_main_) return;
+        en_main_.reset();
+        remplit_complements();
+    }
+
+    /// The last row that holds more than blanks, 0 when there is none.
+    static std::size_t dernier_texte(const std::vector<std::string>& textes) {
+        std::size_t rang = textes.size() - 1;
+        while (rang > 0 && texte::rogne(textes[rang]).empty()) --rang;
+        return rang;
+    }
+
+    /// Moves the remark in hand to the touched row; the rows between its old and its new place shift by one.
+    void place_en_main(std::size_t rang_touche) {
+        const std::size_t de = *en_main_;
+        // This is a copy, because complements::pose changes the rows that rangs() refers to.
+        std::vector<std::string> textes = complements::rangs();
+        // A blank row below the last text stands for the end of the remarks, so that no gap opens.
+        const std::size_t vers = std::min(rang_touche, dernier_texte(textes));
+        // Touched again, the remark in hand stays where it was.
+        if (vers == de) return lache();
+        for (std::size_t i = de; i < vers; ++i) std::swap(textes[i], textes[i + 1]);
+        for (std::size_t i = de; i > vers; --i) std::swap(textes[i], textes[i - 1]);
+        for (std::size_t i = std::min(de, vers); i <= std::max(de, vers); ++i) complements::pose(i, textes[i]);
+        lache();
+    }
+
+    /// With a remark in hand, the row is its new place. Else a row that holds a text may be cancelled, or it is typed
+    /// on the keyboard.
     void touche_complement(int ligne) {
         // List row 1 is remark 0, because row 0 is the heading.
         const auto rang = static_cast<std::size_t>(ligne - 1);
+        if (en_main_) return place_en_main(rang);
         const std::string texte = complements::rangs()[rang];
         const std::string rogne(texte::rogne(texte));
         // Declining the cancel does not end here: the remark is then opened for editing, the same
@@ -344,6 +410,9 @@
     }
 
     void touche_barre(int colonne) {
+        // A detail page may change the rows, and en_main_ would then count wrong. So any key of the
+        // bar first puts the remark in hand down in its old place.
+        lache();
         if (colonne == efface) {
             // Declining leaves the screen open and the line as it was.
             if (!mini_97::demande("Confirmez l'effacement de cette ligne ?")) return;
